A custom type that has no valid extension yet exists only in the open preferences, not in the stored settings. When another process changes the New list in the meantime, taking in that change silently discards the unfinished entry. Such an entry should survive the refresh and stay near its place in the list, while the other writer's changes still arrive, so that nobody loses a type they are still filling in.

The comment in `refresh` says that the model's own unstored entries stay, but the loop keeps that promise only while the New list itself is untouched by others. `sameProperty` compares the fresh snapshot with `stored_` property by property. As soon as `newItems` differs, `copyProperty` overwrites the whole list in `current_` with the stored one. A custom entry without a valid extension is never in the stored list, so it disappears. The model's edits refresh first and leave an entry alone when it is gone, so an extension typed afterwards probably has no entry left to go to.

The fix belongs in `refresh`, because that is where both lists are at hand. Storing unfinished entries instead would put them where the menu reads, and refusing the other writer's list while a draft exists would hide real changes. So I build a `taken` snapshot from the fresh one, with the drafts put back into its New list, and use it for the comparison with `current_` and for the copy. The comparison with `stored_` keeps using the raw `*fresh`, because `stored_` must go on describing what the suite holds, without drafts.

`isUsable` decides what counts as a draft. If an entry is missing from the fresh list but usable, the other writer removed it, and it must stay removed. If it is missing and not usable, its absence only means that it is not stored without a valid extension, so it is kept. If the fresh list already has an entry with the same id, the stored version wins and no second entry with that id is inserted. This also covers an entry whose valid extension was changed to an invalid one here, if the other writer still stores it.

For the position I walk the held list and remember the gap behind the nearest earlier entry that the fresh list also has. Take a held list of T, draft D and B, where another process switches T off. The fresh list is T (off), B. At present `current_` becomes exactly that and D is lost. With the merge, T is found at index 0, D goes in at index 1, and the result is T (off), D, B. If the held list is T, C, D with a usable C, and the fresh list is only T, then C stays gone and the result is T, D. Appending drafts at the end would be simpler, but an entry would jump away from where the user had put it.

Observers are told of `newItems` only when the merged list differs from `current_`, so a draft alone causes no notification. A test should add a custom type, let a second store save a changed New list, call `refresh`, and expect both the change and the draft. It should also pin down that a usable entry removed elsewhere does not return, and that a draft between two entries keeps its place.

@@ -16,6 +16,22 @@
     if (item.isUsable()) kept.push_back(item);
   }
   return kept;
+}
+
+// The stored list with the custom entries of `held` that are not storable yet put
+// back, each behind the nearest earlier entry that the stored list still has. A
+// storable entry missing from `list` was removed by another writer and stays gone.
+std::vector<NewItem> withDrafts(std::vector<NewItem> list, const std::vector<NewItem>& held) {
+  std::size_t gap = 0;
+  for (const auto& item : held) {
+    auto at = std::find_if(list.begin(), list.end(), [&](const NewItem& entry) { return entry.id == item.id; });
+    if (at == list.end()) {
+      if (item.isUsable()) continue;
+      at = list.insert(list.begin() + static_cast<std::ptrdiff_t>(gap), item);
+    }
+    gap = static_cast<std::size_t>(at - list.begin()) + 1;
+  }
+  return list;
 }
 
 constexpr PreferencesModel::Property kProperties[] = {
@@ -76,12 +92,16 @@
   if (!fresh) return;
   storedChanges_ = changes;
   // Only what the other writer changed is taken in: the model's own unstored
-  // entries (a custom type still without a valid extension) stay.
+  // entries (a custom type still without a valid extension) stay, also when
+  // the New list is what changed.
+  Snapshot taken = *fresh;
+  taken.newItems = withDrafts(std::move(taken.newItems), current_.newItems);
   std::vector<Property> changed;
   for (const auto property : kProperties) {
+    // Against the suite's own values: stored_ never holds the unstored entries.
     if (sameProperty(property, *fresh, stored_)) continue;
-    if (!sameProperty(property, *fresh, current_)) changed.push_back(property);
-    copyProperty(property, *fresh, current_);
+    if (!sameProperty(property, taken, current_)) changed.push_back(property);
+    copyProperty(property, taken, current_);
   }
   stored_ = std::move(*fresh);
   for (const auto property : changed) notify(property);
